The breath gate tests check little between a frame index, its samples and the resulting event times. The frame size and single-frame level functions have no tests of their own, and the run cases omit several situations at the joining and minimum-length limits. Every candidate test uses digital silence as its quiet part, or a steady tone, so no threshold is learnt from a faint background. Please extend the tests to cover frame sizes at common sample rates, single-frame levels, run splitting and peak selection, candidates that stay apart, join or are too short, and a faint noise floor. The existing checks must stay.

The breath gate converts samples to frames, frames to kept indices and kept indices to event times. An error of one frame in any of these conversions moves an event by 10 ms or changes whether it exists at all. The present tests touch each conversion, but mostly at one convenient point, so I want to pin the limits themselves. The production code stays as it is.

The frame counts come first. Today 400 samples give one frame and 560 give two, but nothing near those two checks says what 559 samples give. An implementation that padded a partial hop could still pass both of them. With a frame of 400 samples and a hop of 160, 559 samples must give one frame, 719 must give two and 720 must give three, so I add those counts beside the existing ones.

The header also declares `breathFrameSize` and `breathFrameLevel`, which the present tests never call. The header describes frames of 25 ms every 10 ms, so 8000 Hz means 200 and 80 samples, 16000 Hz means 400 and 160, and 48000 Hz means 1200 and 480. I check those pairs and then use the returned sizes to test the count limits of `breathFrameLevels` at each rate. A sample rate of zero leaves no frame to measure, so the function should return false for it.

For the other rates I deliberately use `breathFrameLevels` and not `breathGateFrames`. The full measurement also computes a high band and a flatness, and I do not know from the header what those should be at 8000 Hz. The level is simple arithmetic on the samples, and the number of levels follows from the frame size and hop alone.

The square-wave check reads only `sq[0]`, although 800 samples hold three frames. If the second frame were read from the wrong offset, that check would not notice. I require three frames and apply the same two expectations to all of them. I then halve the amplitude and ask `breathFrameLevel` for the first 400 samples. The expected result is `20 * log10(0.5)`, about -6.02 dB, which tells a level measured from amplitude apart from one that is merely zero at full scale.

The comparison of `breathFrameLevels` with `breathGateFrames` proves that the two agree, but both could share the same offset error. The test already zeroes samples 4000 to 4999, and that gives an independent reference. Frame 25 starts at sample 4000, and frame 28 ends just before sample 4880. Frame 24 still contains samples before 4000, and frame 29 reaches sample 5039. Exactly frames 25 to 28 must therefore be at -240, and every other frame must be above it. In the same loop I compare each level with `breathFrameLevel` at `x.data() + i * H`. Exact equality is right there, because the header says that it measures the frame as `breathFrameLevels` does.

The run table has a step of 7 only between two short runs, where the expected result is no event. That cannot distinguish a correct split from a case where everything is discarded for another reason. With `range(0, 30)` and `range(37, 67)` both parts are long enough, so the result must be two events, 0.00 to 0.30 and 0.37 to 0.67. I also add a run of 21 frames that starts at frame 0, a 20-frame run beside a long one, and a run that crosses two gaps of step 6. I leave out a sparse run with fewer than 21 kept frames over a longer span, because the header's wording does not settle whether the span or the number of kept indices counts.

The peak check has two overlapping events with peaks 0.3 and 0.4, and the larger one comes last. An implementation that simply took the last overlapping event would also return 0.4. With peaks 0.3, 0.8 and 0.4 in that order, only the maximum gives 0.8. Two separate runs must also each use their own input events, and one input event that spans both runs must supply its peak to both.

The table and the gate tests probably share the last step, but the way from candidate times to frame indices belongs to `gateBreathEvents` alone. The snapping test shows that 1.005 to 1.505 becomes 1.00 to 1.51. Applying the same rule to 1.005 to 1.255 and 1.455 to 1.675 gives frames 100 to 126 and 145 to 168, which stay two events. The pair 1.005 to 1.155 and 1.185 to 1.345 gives indices that end at 116 and resume at 118, so they become one event from 1.00 to 1.35 with peak 0.8. A single candidate from 1.105 to 1.255 covers 17 frames, which is below the minimum of 21, so it must disappear even though it lies entirely in noise.

I choose these times between grid points on purpose. A value such as 1.2 divided by 0.01 may land just below or above a whole number in floating point, and rounding outward would then shift the index by one. Times that end in 5 ms leave no such doubt, so the existing 1e-12 tolerance remains suitable.

The largest gap is the background. `noiseBetween` leaves everything outside the chosen interval at exactly zero, so the learnt level can only be -240 and any sound at all passes it. I give the helper an optional background amplitude with a default of zero. The background uses its own generator and is drawn only when it is above zero, so the existing callers receive exactly the samples they receive now.

For the new background case I use amplitude 0.001 and put the loud part from 1.1 to 1.7 seconds. Starting at 1.1 keeps loud samples out of frames that begin near the end of the first second, so the other two seconds contain background alone. Uniform noise of that amplitude has an RMS of 0.001 divided by the square root of 3, about -64.8 dB. The 99th percentile of single frames lies slightly above that figure, so I allow 1.5 dB. The loud candidate is about 40 dB higher and must survive as 1.20 to 1.60, while the candidate between 2.205 and 2.795 must be dropped although its samples are not zero. An alternative would be to compare against a recomputed percentile, but that would repeat the implementation inside the test.

Two existing cases can say more for very little. The long candidate from 0.9 to 2.0 seconds currently only has to produce one event, which would also hold if the silent ends were kept. I expect its start near 1.0 and its end near 1.7, each within 0.025 seconds, because a 25 ms frame that partly overlaps the noise still has a level. In the short recording, the sine of amplitude 0.3 has a known RMS of about -13.47 dB. I keep the loose check above -15 and add one within 0.05 dB of that value.

All the signals use fixed seeds or exact formulas, so the results do not vary between runs. The remaining assumption is that two seconds of faint noise are ranked below the loud second when the quiet seconds are selected, which follows from the header's description of thresholds learnt from the quietest seconds. Every existing expectation is kept, with the two square-wave checks now applied to more frames.

@@ -11,7 +11,10 @@
 TEST(BreathGateFrames, FrameCountsAndSilence) {
   EXPECT_TRUE(breathGateFrames(std::vector<float>(399), 16000).empty());
   EXPECT_EQ(breathGateFrames(std::vector<float>(400), 16000).size(), 1u);
+  EXPECT_EQ(breathGateFrames(std::vector<float>(559), 16000).size(), 1u);
   EXPECT_EQ(breathGateFrames(std::vector<float>(560), 16000).size(), 2u);
+  EXPECT_EQ(breathGateFrames(std::vector<float>(719), 16000).size(), 2u);
+  EXPECT_EQ(breathGateFrames(std::vector<float>(720), 16000).size(), 3u);
   EXPECT_EQ(breathGateFrames(std::vector<float>(16000), 16000).size(), 98u);
 
   const auto silent = breathGateFrames(std::vector<float>(400), 16000);
@@ -21,12 +24,37 @@
   EXPECT_NEAR(silent[0].flatness, 1, 1e-9);
 }
 
+TEST(BreathGateFrames, FrameSizeFollowsTheSampleRate) {
+  struct Case { int sampleRate; int W; int H; };
+  const Case cases[] = {{8000, 200, 80}, {16000, 400, 160}, {48000, 1200, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    int W = 0, H = 0;
+    ASSERT_TRUE(breathFrameSize(c.sampleRate, W, H));
+    EXPECT_EQ(W, c.W);
+    EXPECT_EQ(H, c.H);
+    // One sample short of a frame, or of the next hop, adds no frame.
+    EXPECT_TRUE(breathFrameLevels(std::vector<float>(c.W - 1), c.sampleRate).empty());
+    EXPECT_EQ(breathFrameLevels(std::vector<float>(c.W), c.sampleRate).size(), 1u);
+    EXPECT_EQ(breathFrameLevels(std::vector<float>(c.W + c.H - 1), c.sampleRate).size(), 1u);
+    EXPECT_EQ(breathFrameLevels(std::vector<float>(c.W + c.H), c.sampleRate).size(), 2u);
+  }
+  int W = 0, H = 0;
+  EXPECT_FALSE(breathFrameSize(0, W, H));
+}
+
 TEST(BreathGateFrames, LevelsOfKnownSignals) {
   std::vector<float> square(800);
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i % 2) ? -1.0f : 1.0f;
   const auto sq = breathGateFrames(square, 16000);
-  EXPECT_DOUBLE_EQ(sq[0].zcr, 1.0);
-  EXPECT_NEAR(sq[0].rmsDb, 0.0, 1e-9);
+  ASSERT_EQ(sq.size(), 3u);
+  for (const auto& frame : sq) {
+    EXPECT_DOUBLE_EQ(frame.zcr, 1.0);
+    EXPECT_NEAR(frame.rmsDb, 0.0, 1e-9);
+  }
+  // Half the amplitude is 6.02 dB lower.
+  for (auto& v : square) v *= 0.5f;
+  EXPECT_NEAR(breathFrameLevel(square.data(), 400), 20 * std::log10(0.5), 1e-9);
 
   // A 1 kHz sine of amplitude 0.5: RMS -9.03 dB; zero crossings twice per period
   // (about 2000 per second over 399 pairs); a tone is far from flat and has no high band.
@@ -55,8 +83,15 @@
   for (size_t i = 4000; i < 5000; ++i) x[i] = 0;
   const auto frames = breathGateFrames(x, 16000);
   const auto levels = breathFrameLevels(x, 16000);
+  int W = 0, H = 0;
+  ASSERT_TRUE(breathFrameSize(16000, W, H));
   ASSERT_EQ(levels.size(), frames.size());
-  for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(levels[i], frames[i].rmsDb) << i;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    ASSERT_EQ(levels[i], frames[i].rmsDb) << i;
+    ASSERT_EQ(levels[i], breathFrameLevel(x.data() + i * H, W)) << i;
+    // Samples 4000 to 4999 are zero: only frames 25 to 28 lie wholly inside them.
+    ASSERT_EQ(levels[i] == -240, i >= 25 && i <= 28) << i;
+  }
   EXPECT_TRUE(breathFrameLevels(std::vector<float>(399), 16000).empty());
 }
 
@@ -77,6 +112,10 @@
       {"step 6 bridged", join(range(100, 110), range(116, 126)), {{1.00, 1.26}}},
       {"step 7 splits, both short", join(range(100, 110), range(117, 127)), {}},
       {"two long runs", join(range(0, 30), range(50, 80)), {{0.0, 0.30}, {0.50, 0.80}}},
+      {"21 frames from frame 0", range(0, 20), {{0.0, 0.20}}},
+      {"step 7 splits, both long", join(range(0, 30), range(37, 67)), {{0.0, 0.30}, {0.37, 0.67}}},
+      {"20 frames beside a long run", join(range(0, 30), range(50, 69)), {{0.0, 0.30}}},
+      {"two bridges in one run", join(join(range(0, 10), range(16, 26)), range(32, 42)), {{0.0, 0.42}}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
@@ -93,12 +132,32 @@
   const auto peaked = gateRunsToEvents(range(100, 130), {{0.5, 0.99, 0.9}, {1.1, 1.2, 0.3}, {1.25, 1.4, 0.4}});
   ASSERT_EQ(peaked.size(), 1u);
   EXPECT_DOUBLE_EQ(peaked[0].scorePeak, 0.4);
+  // Of several overlapping input events the largest peak counts, not the first or the last.
+  const auto largest = gateRunsToEvents(range(100, 130), {{1.05, 1.1, 0.3}, {1.12, 1.2, 0.8}, {1.22, 1.28, 0.4}});
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_DOUBLE_EQ(largest[0].scorePeak, 0.8);
+  // Each run takes the peak of its own input events; one that spans both runs counts for both.
+  const auto twoRuns = join(range(100, 130), range(200, 230));
+  const auto separate = gateRunsToEvents(twoRuns, {{1.1, 1.2, 0.3}, {2.1, 2.2, 0.8}});
+  ASSERT_EQ(separate.size(), 2u);
+  EXPECT_DOUBLE_EQ(separate[0].scorePeak, 0.3);
+  EXPECT_DOUBLE_EQ(separate[1].scorePeak, 0.8);
+  const auto spanned = gateRunsToEvents(twoRuns, {{1.1, 2.2, 0.6}});
+  ASSERT_EQ(spanned.size(), 2u);
+  EXPECT_DOUBLE_EQ(spanned[0].scorePeak, 0.6);
+  EXPECT_DOUBLE_EQ(spanned[1].scorePeak, 0.6);
 }
 
 namespace {
-// Three seconds: silence, then white noise from `noiseFrom` to `noiseTo` seconds.
-std::vector<float> noiseBetween(double noiseFrom, double noiseTo, float amplitude = 0.1f) {
+// Three seconds: silence, or white noise of amplitude `background` when that is above zero,
+// with white noise of amplitude `amplitude` from `noiseFrom` to `noiseTo` seconds.
+std::vector<float> noiseBetween(double noiseFrom, double noiseTo, float amplitude = 0.1f, float background = 0.0f) {
   std::vector<float> x(48000, 0.0f);
+  if (background > 0) {
+    std::mt19937 backgroundRng(11);
+    std::uniform_real_distribution<float> faint(-background, background);
+    for (auto& v : x) v = faint(backgroundRng);
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-amplitude, amplitude);
   for (size_t i = static_cast<size_t>(noiseFrom * 16000); i < static_cast<size_t>(noiseTo * 16000); ++i) x[i] = u(rng);
@@ -119,12 +178,49 @@
   EXPECT_EQ(gated.thresholds.size(), 2u);
 }
 
+TEST(BreathGate, CandidatesStayApartJoinOrFallShort) {
+  const auto x = noiseBetween(1.0, 1.7);
+  // Frames 100 to 126 and 145 to 168: two runs, each with its own peak.
+  const auto apart = gateBreathEvents({{1.005, 1.255, 0.3}, {1.455, 1.675, 0.8}}, x, 16000, false);
+  ASSERT_EQ(apart.events.size(), 2u);
+  EXPECT_NEAR(apart.events[0].startSeconds, 1.00, 1e-12);
+  EXPECT_NEAR(apart.events[0].endSeconds, 1.26, 1e-12);
+  EXPECT_DOUBLE_EQ(apart.events[0].scorePeak, 0.3);
+  EXPECT_NEAR(apart.events[1].startSeconds, 1.45, 1e-12);
+  EXPECT_NEAR(apart.events[1].endSeconds, 1.68, 1e-12);
+  EXPECT_DOUBLE_EQ(apart.events[1].scorePeak, 0.8);
+
+  // Frames 100 to 116 and 118 to 135: each too short alone, together one event.
+  const auto joined = gateBreathEvents({{1.005, 1.155, 0.3}, {1.185, 1.345, 0.8}}, x, 16000, false);
+  ASSERT_EQ(joined.events.size(), 1u);
+  EXPECT_NEAR(joined.events[0].startSeconds, 1.00, 1e-12);
+  EXPECT_NEAR(joined.events[0].endSeconds, 1.35, 1e-12);
+  EXPECT_DOUBLE_EQ(joined.events[0].scorePeak, 0.8);
+
+  // Frames 110 to 126: loud enough, but only 17 frames.
+  EXPECT_TRUE(gateBreathEvents({{1.105, 1.255, 0.9}}, x, 16000, false).events.empty());
+}
+
 TEST(BreathGate, LevelGateDropsCandidatesInSilence) {
   const auto x = noiseBetween(1.0, 1.7);
   // The second candidate lies in digital silence: nothing there rises above the quiet level.
   const auto gated = gateBreathEvents({{1.1, 1.6, 0.7}, {2.2, 2.8, 0.9}}, x, 16000, false);
   ASSERT_EQ(gated.events.size(), 1u);
   EXPECT_NEAR(gated.events[0].startSeconds, 1.10, 1e-12);
+  EXPECT_DOUBLE_EQ(gated.events[0].scorePeak, 0.7);
+}
+
+TEST(BreathGate, LevelGateLearnsAFaintBackground) {
+  // The loud part lies well inside the middle second; the other two hold the background alone.
+  const auto x = noiseBetween(1.1, 1.7, 0.1f, 0.001f);
+  const auto gated = gateBreathEvents({{1.205, 1.595, 0.7}, {2.205, 2.795, 0.9}}, x, 16000, false);
+  ASSERT_EQ(gated.events.size(), 1u);
+  EXPECT_NEAR(gated.events[0].startSeconds, 1.20, 1e-12);
+  EXPECT_NEAR(gated.events[0].endSeconds, 1.60, 1e-12);
+  EXPECT_DOUBLE_EQ(gated.events[0].scorePeak, 0.7);
+  // Uniform noise of amplitude a has RMS a / sqrt(3); the 99th percentile lies just above it.
+  EXPECT_NEAR(gated.thresholds.at("rmsDbfs"), 20 * std::log10(0.001 / std::sqrt(3.0)), 1.5);
+  EXPECT_GT(gated.thresholds.at("highBandDb"), -240);
 }
 
 TEST(BreathGate, ThresholdsWithoutEventsAndShapeDefaults) {
@@ -139,6 +235,9 @@
   const auto longOnly = gateBreathEvents({{0.9, 2.0, 0.5}}, x, 16000, true);
   EXPECT_EQ(longOnly.thresholds.at("zcr"), 0);
   ASSERT_EQ(longOnly.events.size(), 1u);
+  // The level gate trims the silent ends to within one 25 ms frame of the noise.
+  EXPECT_NEAR(longOnly.events[0].startSeconds, 1.0, 0.025);
+  EXPECT_NEAR(longOnly.events[0].endSeconds, 1.7, 0.025);
 
   // A short candidate sets T and U from its own frames (noise: zcr about 0.5).
   const auto shortOne = gateBreathEvents({{1.1, 1.5, 0.5}}, x, 16000, true);
@@ -154,4 +253,5 @@
   const auto gated = gateBreathEvents({{0.1, 0.5, 0.5}}, x, 16000, false);
   EXPECT_TRUE(gated.events.empty());
   EXPECT_GT(gated.thresholds.at("rmsDbfs"), -15);
-}
+  EXPECT_NEAR(gated.thresholds.at("rmsDbfs"), 20 * std::log10(0.3 / std::sqrt(2.0)), 0.05);
+}
